`PdfDeflater` takes a zlib level in its constructor, but its test only ever builds one at the default. A compressor that ignored the level, or failed at one of them, would pass unnoticed.

Please cover the option. At the default level and at each level from 0 to 9, the existing kinds of data should survive a round trip, including when one compressor is reused. Level 0 should be shown to store rather than compress, and levels 1 to 9 to shrink page operators. A default compressor used by turns with a level 0 one should still match `CompressZlib`.

The constructor of `PdfDeflater` is declared as taking a level "as zlib takes it", with -1 as the default that matches `CompressZlib`. The present test declares `PdfDeflater deflater;` and runs every case through that one object, so the level argument is never passed. If the constructor dropped its argument and always used the default, the comparison with `CompressZlib` would still succeed. The same is true if some other level made `Compress` return false. The option is public, so it deserves its own checks.

The existing cases are already the right data for this: an empty input, two bytes, a long run of page operators, noise, a shorter run of operators after the noise, and a megabyte of one byte. They cover input that compresses well and input that does not, and their order puts small results after large ones. At present they sit in an array of a struct local to the test, so a second test cannot use them. I move them into a function that returns a `std::vector`, with the struct at namespace level under the more specific name `DeflateCase`. The data and its order stay as they are, and the existing test reads them from that function.

I considered adding a loop over levels to the existing test instead. That test compares its bytes with `CompressZlib`, and the class promises that equality only at the default level. A level loop there would need a branch to decide which expectation applies, and the test's name would no longer describe it. Separate tests keep the two promises apart: identical bytes at the default, and correct data at any level.

The first new test goes from -1 to 9, makes one compressor per level, and runs all the cases twice through it. The second round matters because the class exists to keep one compressor for many streams. A reset that lost the level or left old state behind would show only on later calls. The check is that `DecompressZlib` returns the original data. I do not compare bytes between levels, because zlib gives no promise about them that I want the test to depend on.

A round trip alone does not prove that the level has any effect, since a compressor stuck at the default would also return the right data. Level 0 is the case with a clear, certain outcome: it stores the input in blocks without compressing, so the stream is always longer than the data. Take the two-byte case `"q\n"`. The zlib header takes 2 bytes, the stored block header 5, the data 2 and the checksum 4, which makes 13 bytes. The megabyte of one byte shows the difference best: stored, it exceeds 1048576 bytes, while the default level reduces it to a small fraction of that. Under the present test, a constructor that ignored the 0 passes. Under the new one, that megabyte case fails the length check.

The opposite error is a compressor that stores at every level. For levels 1 to 9 I therefore check that 300000 or more bytes of operators come out shorter than they went in. The text is made of short, repetitive lines, so any of these levels must shrink it. I deliberately do not assert that level 9 beats level 1. It is very likely for this text, but zlib does not guarantee it, and the test should not fail over a difference in match heuristics.

The second new test also keeps a storing compressor and a default one alive together and calls them alternately. Each object should hold its own state and its own result buffer. Comparing the default one with `CompressZlib` after each storing call checks that the other object does not disturb it. That compressor is built with an explicit -1, which also shows that passing the default value by hand means the same as leaving it out.

The failure messages need some care, because a loop over levels and cases is hard to read from a bare line number. In the round-trip test they carry the case's name and the level, and in the shrinking loop they carry the level. A failed `Compress` stops the test, since its result would mean nothing afterwards.

The comment at the head of the test file says that the compressor gives exactly what the general functions give. With other levels included, that holds only for the default, so I extend the comment to say what is expected at a chosen level. The extra running time should be modest: the cases add up to roughly a megabyte and a half, processed twice for each of eleven level values.

@@ -1,5 +1,7 @@
 // The document's own compressor and its remembered number texts: both must give exactly
-// what the library's general functions give, whatever the order and reuse of calls.
+// what the library's general functions give, whatever the order and reuse of calls. At a
+// level other than the default the compressor's bytes are its own, but they must still
+// decompress to the data.
 #include "foundation/compression.h"
 #include "foundation/values/format.h"
 #include "foundation/values/number_text.h"
@@ -34,12 +36,15 @@
     return s;
 }
 
-TEST(PdfDeflater, GivesTheBytesOfCompressZlibAcrossReuse)
+struct DeflateCase {
+    const char* what;
+    String data;
+};
+
+// In an order that puts small inputs after large ones, for a compressor used again.
+std::vector<DeflateCase> DeflateCases()
 {
-    struct Case {
-        const char* what;
-        String data;
-    } cases[] = {
+    return {
         { "empty", String() },
         { "two bytes", "q\n" },
         { "operators", Operators(300000) },
@@ -47,14 +52,55 @@
         { "operators after noise", Operators(5000) },
         { "a megabyte of one byte", String(std::string(1 << 20, 'x').c_str()) },
     };
+}
+
+TEST(PdfDeflater, GivesTheBytesOfCompressZlibAcrossReuse)
+{
+    const std::vector<DeflateCase> cases = DeflateCases();
     PdfDeflater deflater; // one compressor for every case, as a document has
     for(int round = 0; round < 2; round++)
-        for(const Case& c : cases) {
+        for(const DeflateCase& c : cases) {
             ASSERT_TRUE(deflater.Compress(c.data.Begin(), c.data.GetLength())) << c.what;
             String ours(deflater.Begin(), deflater.GetLength());
             EXPECT_TRUE(ours == CompressZlib(c.data)) << c.what << " in round " << round;
             EXPECT_TRUE(DecompressZlib(ours) == c.data) << c.what;
         }
+}
+
+TEST(PdfDeflater, GivesBackTheDataAtEveryLevel)
+{
+    const std::vector<DeflateCase> cases = DeflateCases();
+    for(int level = -1; level <= 9; level++) {
+        PdfDeflater deflater(level);
+        for(int round = 0; round < 2; round++)
+            for(const DeflateCase& c : cases) {
+                ASSERT_TRUE(deflater.Compress(c.data.Begin(), c.data.GetLength())) << c.what << " at level " << level;
+                String ours(deflater.Begin(), deflater.GetLength());
+                EXPECT_TRUE(DecompressZlib(ours) == c.data) << c.what << " at level " << level << " in round " << round;
+            }
+    }
+}
+
+TEST(PdfDeflater, FollowsItsOwnLevelBesideAnotherCompressor)
+{
+    // Level 0 only stores, so its result is always longer than the data; a compressor of
+    // the default level used by turns with it must not be disturbed.
+    PdfDeflater storing(0);
+    PdfDeflater usual(-1);
+    for(const DeflateCase& c : DeflateCases()) {
+        ASSERT_TRUE(storing.Compress(c.data.Begin(), c.data.GetLength())) << c.what;
+        ASSERT_TRUE(usual.Compress(c.data.Begin(), c.data.GetLength())) << c.what;
+        EXPECT_GT(storing.GetLength(), c.data.GetLength()) << c.what;
+        String ours(usual.Begin(), usual.GetLength());
+        EXPECT_TRUE(ours == CompressZlib(c.data)) << c.what;
+    }
+    // Every other level makes repetitive text shorter.
+    String text = Operators(300000);
+    for(int level = 1; level <= 9; level++) {
+        PdfDeflater deflater(level);
+        ASSERT_TRUE(deflater.Compress(text.Begin(), text.GetLength())) << "level " << level;
+        EXPECT_LT(deflater.GetLength(), text.GetLength()) << "level " << level;
+    }
 }
 
 TEST(PdfNumbers, RememberedTextsEqualTheirDirectForms)
